When the printer's paper does not match the envelope, the Envelope Print dialog says only that paper size and orientation do not match. The user cannot tell how far off the paper is or whether turning it is enough. While the warning is up, show the paper's and the envelope's measurements in inches, and say when the same paper matches in the other orientation. Existing texts stay unchanged.

ShowPrintSetup compares device_.sheetInches() with the width and height in definition_ and keeps only the boolean result. Both sizes are at hand at that point, yet warning_ gets the fixed kMismatch text, which names paper size and orientation together. A user with the right envelope stock and the wrong orientation reads the same words as a user with Letter paper loaded, and has to work out alone what to change in Printer Setup.

I keep the two sizes in locals, sheet and envelope, and use them for the comparison as well as for a new label under the warning. For the orientation question I call pageMismatch again with sheet.transposed(). sheetInches() gives the sheet as oriented, so the transposed size is the same paper in the other orientation, and the tolerance stays the one that decides the warning. If that second call finds no mismatch, the label names the other orientation, which follows from the existing landscape flag.

Appending the sizes to warning_ or printer_ would be shorter, but warningText() and printerText() return those labels' texts, and the dialog's tests read both. A separate label leaves those results as they are. The label needs no member: I give it an object name, as the other labels have, and ShowPrintSetup looks it up with findChild. The constructor creates it before its own call to ShowPrintSetup, so the lookup succeeds on that first call too. When the page fits, the label is emptied and hidden together with the warning, so no old measurements remain after the printer is corrected.

Take a Letter sheet in portrait, 8.5 by 11, and an envelope of 9.5 by 4.125. Today the user sees only the kMismatch sentence. With the change the label adds "Paper: 8.5 x 11 in" and "Envelope: 9.5 x 4.125 in", and no orientation line, because the turned sheet is 11 inches wide and still more than an inch off. Now take envelope paper of 4.125 by 9.5 in portrait with the same envelope. The warning text is the same as before, but the label gives both sizes and adds "The same paper matches in Landscape orientation."

Two details concern the numbers. Metric papers have long fractions in inches, so I round to thousandths, which still shows 4.125 exactly. An envelope definition can also hold -1 for width and height when its size code is not in the size table. QSizeF::isValid() is false for that, and the label then says "unknown" instead of printing negative inches. A test should find the label by its object name and pin down the Letter case without the orientation line, the portrait envelope paper with it, and an empty text once the device is set to landscape and ShowPrintSetup runs again. It should also check that warningText() still equals the kMismatch wording with plain line feeds.

@@ -51,6 +51,13 @@
     auto* printerLayout = new QVBoxLayout(printerBox);
     printerLayout->addWidget(printer_);
     printerLayout->addWidget(warning_);
+    // Shown together with the warning; ShowPrintSetup finds it by name and fills it.
+    auto* sizes = new QLabel(printerBox);
+    sizes->setObjectName(QStringLiteral("MismatchSizes"));
+    sizes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sizes->setWhatsThis(QStringLiteral("The printer's paper as it is turned now and the envelope, width by height "
+                                       "in inches."));
+    printerLayout->addWidget(sizes);
 
     auto* feedBox = new QGroupBox(QStringLiteral("Paper Feed Method"), this);
     feedBox->setObjectName(QStringLiteral("FeedPanel"));
@@ -112,11 +119,33 @@
                                device_.paperName(), landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait")));
     // The device's sheet size in inches is compared with the envelope's width by height, so the
     // orientation set on the device affects the result.
-    const bool mismatch = pageMismatch(device_.sheetInches(), QSizeF(definition_.width, definition_.height));
+    const QSizeF sheet = device_.sheetInches();
+    const QSizeF envelope(definition_.width, definition_.height);
+    const bool mismatch = pageMismatch(sheet, envelope);
     // kMismatch is stored with CRLF line breaks; converting them to LF shows it as two lines in
     // the label. When the page fits, the text is empty, which warningText() then returns.
     warning_->setText(mismatch ? QString(kMismatch).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
     warning_->setVisible(mismatch);
+
+    // The measurements have a label of their own, so warningText() stays the plain warning. An
+    // envelope whose size code is not in the size table has negative measurements: "unknown".
+    const auto sizeText = [](const QSizeF& size) -> QString {
+        if (!size.isValid())
+            return QStringLiteral("unknown");
+        const auto inches = [](double v) { return QString::number(qRound(v * 1000) / 1000.0); };
+        return QStringLiteral("%1 x %2 in").arg(inches(size.width()), inches(size.height()));
+    };
+    QString details;
+    if (mismatch) {
+        details = QStringLiteral("Paper: %1\nEnvelope: %2").arg(sizeText(sheet), sizeText(envelope));
+        // The sheet turned the other way may be all that is needed.
+        if (!pageMismatch(sheet.transposed(), envelope))
+            details += QStringLiteral("\nThe same paper matches in %1 orientation.")
+                           .arg(landscape ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
+    }
+    auto* sizes = findChild<QLabel*>(QStringLiteral("MismatchSizes"));
+    sizes->setText(details);
+    sizes->setVisible(mismatch);
 }
 
 void TEnvelopePrePrint::ShowFeedMethod() {
